Packing the taunt archive empties the existing "user.big" before the new banks are written. If a bank cannot be read or the disk fills up, the player is left with a truncated archive while "user.off" still describes the old one, so its offsets point at the wrong data. Saving the taunt list has the same weakness: the old list is gone before the new one is safely written.

A pack or list save that fails with an error should leave the previous files as they were, with the archive and its offsets still matching. Result codes and printed messages should stay the same.

VOICE_PackTauntArchive opens archivePath with mode "wb" as its first step. That mode truncates an existing file immediately, before a single bank has been read. Every failure after that point returns VOICE_EFAIL with the old archive already destroyed.

The offsets are handled more carefully, because writeoffsets runs only after the archive has closed without error. That care creates the mismatch, though. After a failed pack the old offsets survive, but the archive they describe does not, so the pair on disk contradicts itself.

Take an existing archive made of banks of 1,000 and 500 bytes. Its records are (0, 1,000) and (1,000, 500), and the file holds 1,500 bytes. Now I pack again with a first bank of 800 bytes and a second one that is missing. The present lines truncate the archive, write 800 bytes, print the "Couldn't open file" message and return VOICE_EFAIL. What remains is an archive of 800 bytes with a second record that starts at 1,000, beyond its end.

The taunt screen calls VOICE_BuildTauntBank without looking at its result, so this probably goes unnoticed until a taunt is played. That makes the state on disk more important than the return code. The right behaviour is that an unsuccessful pack leaves the old pair usable.

VOICE_WriteTauntList has the same pattern on a smaller scale. It opens the list with "w", prints the names and ignores what fclose reports. On a full disk the old list is already gone and the new one is cut short, and since the function returns void, the caller has no way to learn about it. The remedy is the same, so I want both to share it.

The simplest repair would be to read every bank into memory before opening the archive. That covers a missing bank, but not a full disk, and it would also change which message comes first when both the folder and a bank are missing. Writing the new contents to a separate file and renaming it covers both kinds of failure. The staged file sits in the same folder with ".new" appended, because a rename within one folder stays on one filesystem and replaces the target in one step.

With the new lines, the example goes differently. The 800 bytes land in the staged file, the second bank fails with the same message, and closestaged closes and removes the staged file. The archive still has its 1,500 bytes and the offsets still describe it. If the second bank is present with 500 bytes, the records become (0, 800) and (800, 500), exactly as the present loop would compute them.

A single rename is not enough for the archive, since two files have to change together. If the archive were replaced and the offsets then could not be, the mismatch would be back in another form. So replacearchive first moves the old archive to a name ending in ".old", puts both staged files in place, and deletes the old archive only after that. If either placement fails, the old archive is moved back and the staged files are dropped. When there was no archive before, the new one is removed, so a first pack that fails does not leave half of a pair.

This protects against errors the program can see, not against the process being killed between two renames. In that window the old archive may exist only under its ".old" name. Closing that gap would need recovery logic when the archive is read, which is too much for this purpose. A leftover staged file does no harm, because the next run opens the same name and overwrites it, and the next successful pack also deletes a leftover ".old" file.

Renaming brings one trap. fopen with "wb" refuses a directory or a read-only file, while rename only asks for a writable folder and would happily replace a read-only archive. It could even move a directory aside. openstaged therefore checks the target first: if it exists, it must be a regular file that access reports as writable. Otherwise the function returns null, and the pack prints the same "Couldn't open" message with the real archive path instead of the staged one. access needs unistd.h, which fits beside the POSIX headers already included there.

Two small differences remain. A folder that cannot take new files now makes the save fail even if the old file itself is writable, and a target that is a symbolic link is replaced by a regular file. I accept both, because the files are generated data that the program writes into its own folder.

The copying loop moves into appendbanks, which returns false on a failed read or a short write. That leaves one place that closes the archive instead of a separate fclose on each failure path. The limit of VOICE_BANKS, the zero records for banks that are not packed and both message texts carry over unchanged. stageoffsets still writes the same bytes, only to the staged name.

Errors that show up late matter here, because buffered data may reach the disk only in fclose. closestaged therefore counts the contents as complete only if the write succeeded and fclose returned 0, and it closes the file in either case. For the list, ferror supplies the first half of that condition, since the individual fprintf results are not checked. A failed save of the list stays silent, as it is today, but the previous list remains readable.

A test should pack two banks, then pack again with a missing second bank, and expect VOICE_EFAIL with both files byte for byte as before and no ".new" or ".old" file left behind. A second case should put a directory where the offsets file belongs and check that an existing archive survives. A successful pack over an old pair should yield the new contents in both files, and a missing folder should still give VOICE_EFAIL, which the present tests probably cover already. For the list, writing over an existing one and reading it back is enough to pin the normal path.

@@ -5,13 +5,16 @@
  * reader and makes the buffer, VOICE_StartPlayback fills and starts it, and VOICE_StreamPlayback
  * refills a segment per call. VOICE_CreateRecording opens the writer and capture buffer,
  * VOICE_SaveCaptured moves finished segments to the file, and VOICE_StopRecording closes it. For
- * the archive, recordings become banks, joined end to end and indexed in a second file.
+ * the archive, recordings become banks, joined end to end and indexed in a second file. The
+ * archive, its index and the taunt list are written beside the files they replace and take their
+ * places only when complete.
  */
 #include "sound/voicerec.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -288,6 +291,36 @@
     return result == VOICE_OK ? result : failed(result);
 }
 
+// ---- Files replaced as a whole ----
+
+// New contents go into a file of their own in the same folder, so that a rename can put them in
+// place in one step. One left there by an interrupted run is written over.
+std::string stagedname(const std::string& path) { return path + ".new"; }
+
+FILE* openstaged(const std::string& path) {
+    struct stat st;
+    // A rename needs only a writable folder, so a target that could not be opened for writing
+    // itself, such as a directory or a read-only file, is refused here.
+    if (stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0))
+        return nullptr;
+    return std::fopen(stagedname(path).c_str(), "wb");
+}
+
+void dropstaged(const std::string& path) { std::remove(stagedname(path).c_str()); }
+
+// Closes the staged file of path and drops it unless everything was written.
+bool closestaged(const std::string& path, FILE* f, bool written) {
+    // fclose stands first so that the file is closed even after a short write; it can also report
+    // a write that failed late.
+    if (std::fclose(f) == 0 && written) return true;
+    dropstaged(path);
+    return false;
+}
+
+bool placestaged(const std::string& path) {
+    return std::rename(stagedname(path).c_str(), path.c_str()) == 0;
+}
+
 // ---- The taunt archive ----
 
 bool readwhole(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -313,18 +346,60 @@
     return (hasdot ? archive.substr(0, dot) : archive) + ".off";
 }
 
-bool writeoffsets(const std::string& path, const VOICE_OFFSETRECORD records[VOICE_BANKS]) {
+// Writes the staged offsets only; replacearchive puts them in place.
+bool stageoffsets(const std::string& path, const VOICE_OFFSETRECORD records[VOICE_BANKS]) {
     uint8_t bytes[VOICE_OFFSETFILEBYTES];
     for (int i = 0; i < VOICE_BANKS; ++i) {
         gputlsb(bytes + 8 * i, records[i].offset, 4);
         gputlsb(bytes + 8 * i + 4, records[i].size, 4);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = openstaged(path);
     if (!f) return false;
-    const bool written = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    // fclose stands first so that the file is closed even after a short write; it can also report
-    // a write that failed late.
-    return std::fclose(f) == 0 && written;
+    return closestaged(path, f, std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes);
+}
+
+// Writes the banks end to end and notes in records where each one lies.
+bool appendbanks(FILE* archive, const char* sourceFolder, const char* const* bankNames, int32_t banks,
+                 VOICE_OFFSETRECORD records[VOICE_BANKS]) {
+    uint32_t offset = 0;
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < VOICE_BANKS && i < banks; ++i) {
+        const std::string path = joined(sourceFolder, bankNames[i]);
+        if (!readwhole(path, &bytes)) {
+            std::printf("Couldn't open file %s.  Aborting...\n", path.c_str());
+            return false;
+        }
+        // Banks of 1,000 and 500 bytes give the records (0, 1,000) and (1,000, 500); banks that
+        // are not packed keep zeros.
+        records[i] = {offset, uint32_t(bytes.size())};
+        offset += uint32_t(bytes.size());
+        if (std::fwrite(bytes.data(), 1, bytes.size(), archive) != bytes.size()) {
+            std::printf("Out of space or something when adding file %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the staged archive and offsets in place. Two files cannot be replaced in one step, so the
+// old archive is kept aside until both are there, and comes back if one of them fails.
+bool replacearchive(const std::string& archive, const std::string& offsets) {
+    const std::string kept = archive + ".old";
+    struct stat st;
+    const bool existed = stat(archive.c_str(), &st) == 0;
+    if (!existed || std::rename(archive.c_str(), kept.c_str()) == 0) {
+        if (placestaged(archive) && placestaged(offsets)) {
+            std::remove(kept.c_str());
+            return true;
+        }
+        if (existed)
+            std::rename(kept.c_str(), archive.c_str());
+        else
+            std::remove(archive.c_str());
+    }
+    dropstaged(archive);
+    dropstaged(offsets);
+    return false;
 }
 
 // One recording into a one-element PC bank of Vocalith data.
@@ -642,12 +717,14 @@
 
 void VOICE_WriteTauntList(const char* folder, const char* file, char** names, int32_t count) {
     if (count <= 0 || !folder || !file || !names) return;
-    FILE* f = std::fopen(joined(folder, file).c_str(), "w");
+    const std::string path = joined(folder, file);
+    FILE* f = openstaged(path);
     if (!f) return;
     // Null entries leave no line, so later names move up when the list is read back.
     for (int32_t i = 0; i < count; ++i)
         if (names[i]) std::fprintf(f, "%s\n", names[i]);
-    std::fclose(f);
+    // A list that could not be written whole leaves the old one in place.
+    if (closestaged(path, f, !std::ferror(f)) && !placestaged(path)) dropstaged(path);
 }
 
 int32_t VOICE_BuildTauntBank(const char* sourceFolder, const char* archiveFolder, char** names,
@@ -665,35 +742,23 @@
 
 int32_t VOICE_PackTauntArchive(const char* sourceFolder, const char* const* bankNames, int32_t banks,
                                const char* archivePath) {
-    FILE* archive = std::fopen(archivePath, "wb");
+    const std::string target = archivePath;
+    FILE* archive = openstaged(target);
     if (!archive) {
         std::printf("Couldn't open %s\n", archivePath);
         return VOICE_EFAIL;
     }
     VOICE_OFFSETRECORD records[VOICE_BANKS] = {};
-    uint32_t offset = 0;
-    std::vector<uint8_t> bytes;
-    for (int32_t i = 0; i < VOICE_BANKS && i < banks; ++i) {
-        const std::string path = joined(sourceFolder, bankNames[i]);
-        if (!readwhole(path, &bytes)) {
-            std::printf("Couldn't open file %s.  Aborting...\n", path.c_str());
-            std::fclose(archive);
-            return VOICE_EFAIL;
-        }
-        // Banks of 1,000 and 500 bytes give the records (0, 1,000) and (1,000, 500); banks that
-        // are not packed keep zeros.
-        records[i] = {offset, uint32_t(bytes.size())};
-        offset += uint32_t(bytes.size());
-        if (std::fwrite(bytes.data(), 1, bytes.size(), archive) != bytes.size()) {
-            std::printf("Out of space or something when adding file %s\n", path.c_str());
-            std::fclose(archive);
-            return VOICE_EFAIL;
-        }
-    }
-    if (std::fclose(archive) != 0) return VOICE_EFAIL;
-    // The offsets are written after the archive has closed without error, so a failed pack does
-    // not replace them.
-    return writeoffsets(offsetname(archivePath), records) ? VOICE_OK : VOICE_EFAIL;
+    const bool written = appendbanks(archive, sourceFolder, bankNames, banks, records);
+    if (!closestaged(target, archive, written)) return VOICE_EFAIL;
+    const std::string offsets = offsetname(target);
+    if (!stageoffsets(offsets, records)) {
+        dropstaged(target);
+        return VOICE_EFAIL;
+    }
+    // Both new files are closed without error before the old pair is touched, so a failed pack
+    // leaves an archive and offsets that still match.
+    return replacearchive(target, offsets) ? VOICE_OK : VOICE_EFAIL;
 }
 
 const char* VOICE_ErrorText(int32_t result) {
